The two animations of the lose screen are stepped by hand-kept counters. The fill points of the flashing letters sit in two parallel arrays whose entry 0 stands for no letter. The walk over them relies on bare 3, 4 and 7, and nothing says that the second light also runs through the upper row. The loss animation keeps a separate counter that it resets itself.

Rewrite this stepping so that the letters, their rows and each light's path are stated once and are readable. What the player sees, the pacing, the random draws and the keys must stay as they are.

The flashing part of ShowLoseScreen keeps two ints, upper and lower, that index kLetterX and kLetterY. Entry 0 of both arrays is a filler, so the valid letters are 1 to 7, with 1 to 3 in the upper row and 4 to 7 in the lower one. That layout has to be worked out from the wrap tests, because the arrays carry only a comment naming the two rows. The table and the walk over it depend on each other, yet nothing in the code connects them.

The names are also misleading. upper stays in the upper row, going from 3 down to 1 and back to 3. lower starts at 4, climbs to 7 and then wraps to 1, not to 4, so it travels through the upper row as well. Someone reading "lower" beside a comment about rows could easily take the 1 for a slip and change it to 4, which would alter the animation. I treat the present walk as intended, because the request is for the same picture on the screen, and I want the code to say so openly.

I put X and Y of each letter together in a small LetterPoint and keep the seven letters in one std::array, kLetters, counted from 0. The filler disappears, and the length of the array becomes the bound for the light that visits every letter. The one thing the array cannot tell me is where the upper row ends, so kUpperRowLetters gives that as 3. Both starting positions follow from it: the last upper letter is kUpperRowLetters - 1, and the first lower letter is kUpperRowLetters.

The positions of the lights move into LetterLights, with members named for direction, Backward and Forward, since direction is what really distinguishes them. StepLights does one pass: it repaints the two current letters in 16, moves both lights and fills the letters they reach. ShowLoseScreen then keeps only the key check, the step and the delay in its loop. I considered merely renaming the ints and leaving the loop alone, but the wrap bounds would still be literals detached from the table.

A first pass shows that the positions agree. Today upper goes from 3 to 2 and lower from 4 to 5, so the lit points are (90, 70) and (130, 110). With counting from 0, Backward goes from 2 to 1 and Forward from 3 to 4, and kLetters gives the same (90, 70) and (130, 110). The wraps agree too: upper leaving 1 comes back at 3, which is Backward going from 0 to 2, and lower leaving 7 comes back at 1, which is Forward going from 6 to 0.

The indexes become std::size_t, so Backward must never be decremented below 0, where it would wrap to a huge value. I add kUpperRowLetters - 1 before taking the remainder instead. From 0 that gives 2 % 3, which is 2; from 2 it gives 4 % 3, which is 1; and from 1 it gives 3 % 3, which is 0. Every intermediate value is positive, and no test for the lower end is needed.

The two lights can stand on the same letter. On the sixth pass the present code has upper at 3 and lower at 3, both at (120, 70), and the new indexes are both 2 there. The letter is then filled twice, and the second fill decides its colour. I therefore keep the order of the fills, and a comment on LetterLights mentions the meeting. Each lit fill also draws one RandomReal, so keeping them as two successive statements gives the backward light the first number and the forward light the second, as now.

PlayLossAnimation has the same weakness on a smaller scale. frame starts at 0, is raised at the top of each round and is put back to 1 once it passes 2, although i already counts the rounds. Computing 1 + i % 2 gives 1 for the first round, 2 for the second and 1 for the third, exactly as the counter does. The sprites stay numbered from 1, because the Sprites arrays document frames 1 and 2 and other code probably fills them that way. Making i a std::size_t also removes the casts from both pastes.

Nothing changes for callers. ShowLoseScreen and PlayLossAnimation keep their signatures, ENTER and ESC are still checked before each step, and the wait after a step is still RetraceDelay with 0.08. The new types and functions stay in the unnamed namespace, so the header needs no new declaration. The only additions at the top are the standard headers array and cstddef.

A test should follow the letters over at least seven passes, because that covers the meeting on the sixth pass and several wraps of the backward light. After the fourth pass, for instance, the lit points should be (90, 70) and (60, 70), which shows the forward light entering the upper row. With a fixed random seed, the fill colours, each 28 or 29, also pin the order of the draws. For the loss animation, it is enough to check that the first two rounds use sprites 1 and 2 and that the third returns to 1.

@@ -3,6 +3,8 @@
 #include "screens/lose_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/character.h"
 #include "gfx/draw_commands.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
-// One fill point inside each letter of the lose picture: the upper row, then the lower row.
-constexpr float kLetterX[8] = {0, 60, 90, 120, 105, 130, 160, 175};
-constexpr float kLetterY[8] = {0, 70, 70, 70, 110, 110, 110, 110};
+// A fill point inside one letter of the lose picture.
+struct LetterPoint {
+  float X = 0;
+  float Y = 0;
+};
 
-void FillLetter(Game& game, int letter, float paint) {
-  FloodFill(game, kLetterX[letter], kLetterY[letter], paint, 15);
+// The letters from left to right: the upper row, then the lower row.
+constexpr std::array<LetterPoint, 7> kLetters{{
+    {60, 70}, {90, 70}, {120, 70},
+    {105, 110}, {130, 110}, {160, 110}, {175, 110},
+}};
+// How many of them, from the first, make up the upper row.
+constexpr std::size_t kUpperRowLetters = 3;
+
+void FillLetter(Game& game, std::size_t letter, float paint) {
+  FloodFill(game, kLetters[letter].X, kLetters[letter].Y, paint, 15);
 }
 
 void StripeRows(Game& game, int from, int to, float colour) {
@@ -26,6 +38,25 @@
     PlotPixel(game, 10, y, colour);
     DrawCommands(game, "r200");
   }
+}
+
+// The two lights that run through the letters, each kept as the letter it stands on. One runs
+// backwards round the upper row; the other runs forwards round all the letters, so it passes
+// through the upper row too. When they meet on a letter, the forward light's colour shows.
+struct LetterLights {
+  std::size_t Backward = kUpperRowLetters - 1;
+  std::size_t Forward = kUpperRowLetters;
+};
+
+// Puts back the two letters lit in the previous pass, moves each light one letter on and lights
+// the letters reached.
+void StepLights(Game& game, LetterLights& lights) {
+  FillLetter(game, lights.Backward, 16);
+  FillLetter(game, lights.Forward, 16);
+  lights.Backward = (lights.Backward + kUpperRowLetters - 1) % kUpperRowLetters;
+  lights.Forward = (lights.Forward + 1) % kLetters.size();
+  FillLetter(game, lights.Backward, 28 + RoundHalfEven(RandomReal(game)));
+  FillLetter(game, lights.Forward, 28 + RoundHalfEven(RandomReal(game)));
 }
 
 }  // namespace
@@ -44,20 +75,11 @@
   DrawShadowText(game, 50, 152, "ESC TO CONTINUE!", 30);
   SetTextColour(game, 1);
   DrawShadowText(game, 177, 160, ">>>", 30);
-  int upper = 3;
-  int lower = 4;
+  LetterLights lights;
   while (true) {
     const std::string key = PollKey(game);
     if (key == "\r" || key == "\x1b") return;
-    // Put back the two letters lit in the previous pass, then light the next two.
-    FillLetter(game, upper, 16);
-    FillLetter(game, lower, 16);
-    upper -= 1;
-    lower += 1;
-    if (upper < 1) upper = 3;
-    if (lower > 7) lower = 1;
-    FillLetter(game, upper, 28 + RoundHalfEven(RandomReal(game)));
-    FillLetter(game, lower, 28 + RoundHalfEven(RandomReal(game)));
+    StepLights(game, lights);
     RetraceDelay(game, 0.08);
   }
 }
@@ -66,15 +88,11 @@
   const float left = std::max(x - 15, 0.0f);
   const float top = std::max(y - 15, 0.0f);
   SpriteBlock& scratch = game.sprites.ScratchBlock;
-  int frame = 0;
-  for (int i = 0; i < 10; ++i) {
-    frame += 1;
-    if (frame > 2) frame = 1;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t frame = 1 + i % 2;  // sprites 1 and 2 in turn
     CaptureBlock(game, left, top, left + 29, top + 29, scratch);
-    PasteBlock(game, left, top, game.sprites.LossMask[static_cast<std::size_t>(frame)],
-               PasteMode::And);
-    PasteBlock(game, left, top, game.sprites.LossImage[static_cast<std::size_t>(frame)],
-               PasteMode::Or);
+    PasteBlock(game, left, top, game.sprites.LossMask[frame], PasteMode::And);
+    PasteBlock(game, left, top, game.sprites.LossImage[frame], PasteMode::Or);
     RetraceDelay(game, 0.04);
     PasteBlock(game, left, top, scratch, PasteMode::Copy);
   }
